Checking a login stored as PBKDF2-HMAC-SHA256 is slower than it has to be. The derivation prepares the same password as the HMAC key again for every round, and that repeated preparation is at least half of the hashing work. People who open older files wait for it.

Make the derivation prepare the password once per check, however many rounds or output blocks the stored login needs. The derived bytes must stay exactly the same, so that existing logins still verify, and intermediate secrets must still be wiped from memory afterwards.

pbkdf2Sha256 derives the bytes that an older login stored, and its cost is set by the round count of that login. The function keeps one crypto_auth_hmacsha256_state and calls crypto_auth_hmacsha256_init on it with the whole password before every HMAC. This happens once before the salt is hashed for a block, and then again in each pass of the inner loop. The password never changes during the call, so every one of those initialisations computes the same state.

That repetition is expensive because of how HMAC works. Initialising the state hashes a 64-byte inner pad and a 64-byte outer pad, which is one SHA-256 compression each. The message of a later round is only the 32 bytes of u, so finishing the HMAC takes one compression for the inner hash and one for the outer. A round therefore costs four compressions, and two of them reproduce a result that the function already had in the previous round.

A password longer than 64 bytes makes it worse, because HMAC first reduces such a key with SHA-256. For a password of 80 UTF-8 bytes that is two more compressions, so each round costs six, of which four are repeated key setup. The wait grows with the length of the password, although the rounds themselves always hash the same 32 bytes.

This path is still used in practice. Backup.cpp calls verifyDbLogin to check a login, and SqlDialect.cpp calls it as well and then makes a fresh hash when the row is not Argon2id. An older file therefore probably pays the PBKDF2 price at least once, and a backup that keeps its old row probably pays it each time it is checked.

The remedy is to initialise once and copy. After initialisation, crypto_auth_hmacsha256_state holds everything that HMAC needs from the key, and it is a plain struct of libsodium that can be assigned. I keep one state that has taken in the password and nothing else. Each round starts by copying it, hashes u into the copy and finishes the copy. The cost of a round falls to two compressions plus a small copy, whatever the length of the password.

I could do this with bare structs and assignments inside pbkdf2Sha256. That would leave three state variables with easily confused roles and a separate sodium_memzero for each. I prefer a small class, HmacSha256, in the anonymous namespace. Its constructor takes the key, copying it continues from the same point, and its destructor wipes the state. The derivation then reads in terms of messages under a key, and the cleanup cannot fall out of step with the number of states.

Another option is to replace the loop with a PBKDF2 routine from some other library. The file already does everything through libsodium, and the existing code deliberately builds the derivation on that library's HMAC just to read old logins. A new dependency for a path that only serves older data would be out of proportion. The structure of the loop is also correct as it stands, and only the repeated key setup is wasteful.

The salt can be treated in the same way. The first HMAC of every block begins with the same salt and then takes the four big-endian bytes of the block index. I therefore copy the keyed state into salted, feed the salt to it once, and let each block start from salted. With a short salt this saves almost nothing, but it keeps the rule uniform: what is common to all blocks is hashed before the loop, and only the index is hashed inside it.

The rounds need a working object, and I create it outside the loops and overwrite it by assignment. If I built a fresh copy in each round, the destructor would wipe a state in every round, which is needless work in the hottest part of the function. With a single work object, the assignment overwrites the spent state and the wipe happens once, when the function returns. The keyed and salted objects are never finished, so they remain valid as sources for every copy.

Take a password of 6 bytes, a 16-byte salt, 100000 rounds and a stored hash of 32 bytes. At present the function initialises the HMAC 100000 times and runs 400000 compressions, since the salt and index together are 20 bytes and fit in one block with the padding. With the keyed copy it initialises once, for two compressions, and then spends two on each of the 100000 HMACs. That gives 200002 compressions, about half, and the same 32 bytes come out.

With a stored hash of 48 bytes, the loop makes two blocks and cuts the second to 16 bytes. Today that means 200000 initialisations and 800000 compressions. With the copies there is still one initialisation, and the total is 400002 compressions. At the other extreme, one round and one block needs one initialisation both before and after, so nothing is saved there, and the only extra cost is a few struct copies.

Correctness rests on each HMAC receiving the same bytes in the same order as before. The first HMAC of a block still covers the salt and then the index, and each later one covers the previous u. Passing u as both input and output stays safe, because update consumes it before finish writes to it. The copying depends on the libsodium state being a plain struct without pointers into itself. I assert at compile time that it is trivially copyable, which needs the type_traits header; it would reject a state with its own copy operations, though not a raw internal pointer.

Wiping needs some care, because there are now three states instead of one. The keyed state is as sensitive as the single state was, and so are its copies, so the destructor calls sodium_memzero on each of them. The arrays u and block are still wiped explicitly at the end of the function. The comment there has to say that it covers only those two arrays, and the comment at the top of the file should mention that the key is set up once per derivation.

A test should pin down the derived bytes rather than the speed, since timings are unreliable. The PBKDF2-HMAC-SHA256 vectors in RFC 7914 suit this well: they ask for 64 bytes, so they cover two blocks, and one uses a single round while the other uses 80000. I would also check a password longer than 64 bytes against a value computed independently, and check that a password with one character changed is refused. Together these would catch a copy taken from the wrong state or a salt that leaks into the later rounds.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks password hashes with libsodium. New hashes are Argon2id strings whose cost is
  * set for the whole process by setCost. Logins stored earlier as PBKDF2-HMAC-SHA256 are derived
- * again and compared in constant time. ready() runs sodium_init once, and every public call
- * returns empty or false when that failed. verifyDbLogin picks the scheme from the row itself: the
- * marker salt with 0 rounds means Argon2id, anything else means PBKDF2.
+ * again, with the HMAC key set up once per derivation, and compared in constant time. ready()
+ * runs sodium_init once, and every public call returns empty or false when that failed.
+ * verifyDbLogin picks the scheme from the row itself: the marker salt with 0 rounds means
+ * Argon2id, anything else means PBKDF2.
  */
 #include "data/PasswordHash.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <sodium.h>
+#include <type_traits>
 
 namespace velmora::PasswordHash {
 
@@ -38,42 +40,91 @@
     return g_cost == Cost::Minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
 }
 
+// HMAC-SHA256 under one key. Setting up the key hashes a padded block into both the inner and the
+// outer SHA-256 state, which costs as much as a whole PBKDF2 round does afterwards. So the
+// constructor does it once, and every further message under the same key starts from a copy of the
+// keyed object.
+class HmacSha256 {
+public:
+    explicit HmacSha256(const QByteArray& key)
+    {
+        crypto_auth_hmacsha256_init(
+            &m_state, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
+    }
+
+    // A copy goes on from the same point: the key and whatever update() has taken so far.
+    HmacSha256(const HmacSha256& other) = default;
+    HmacSha256& operator=(const HmacSha256& other) = default;
+
+    // The state can stand in for the key, so each object wipes its own.
+    ~HmacSha256()
+    {
+        sodium_memzero(&m_state, sizeof m_state);
+    }
+
+    void update(const unsigned char* data, size_t size)
+    {
+        crypto_auth_hmacsha256_update(&m_state, data, quint64(size));
+    }
+
+    void update(const QByteArray& data)
+    {
+        update(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    }
+
+    // Writes the HMAC of everything update() took. The state is spent afterwards: assign a keyed
+    // object to this one before the next message.
+    void finish(unsigned char (&mac)[crypto_auth_hmacsha256_BYTES])
+    {
+        crypto_auth_hmacsha256_final(&m_state, mac);
+    }
+
+private:
+    // The copies above are plain copies of libsodium's struct.
+    static_assert(std::is_trivially_copyable_v<crypto_auth_hmacsha256_state>);
+
+    crypto_auth_hmacsha256_state m_state;
+};
+
 // PBKDF2-HMAC-SHA256 (RFC 8018) on libsodium's HMAC, only to read the logins
 // that older files stored: new ones are Argon2id.
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, qsizetype length)
 {
-    const auto* key = reinterpret_cast<const unsigned char*>(password.constData());
-    const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
+    const HmacSha256 keyed(password);
+    // The first HMAC of every block opens with the salt, so the salt is taken in once as well.
+    HmacSha256 salted = keyed;
+    salted.update(salt);
     QByteArray derived;
     unsigned char u[crypto_auth_hmacsha256_BYTES];
     unsigned char block[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_state state;
+    // The one object that is finished: each HMAC below first overwrites it from salted or keyed.
+    HmacSha256 work = keyed;
     // Each block index from 1 yields one 32-byte HMAC block until length is reached; for length
     // 48, blocks 1 and 2 are made and the second is cut to 16 bytes below.
     for (quint32 index = 1; derived.size() < length; ++index) {
         // The block index enters the first HMAC as four big-endian bytes after the salt.
         const unsigned char bigEndian[4] = { uchar(index >> 24), uchar(index >> 16), uchar(index >> 8), uchar(index) };
-        crypto_auth_hmacsha256_init(&state, key, size_t(password.size()));
-        crypto_auth_hmacsha256_update(&state, saltBytes, quint64(salt.size()));
-        crypto_auth_hmacsha256_update(&state, bigEndian, sizeof bigEndian);
-        crypto_auth_hmacsha256_final(&state, u);
+        work = salted;
+        work.update(bigEndian, sizeof bigEndian);
+        work.finish(u);
         // The block starts as the first HMAC and each later round XORs its own HMAC into it; with
         // iterations 1 the inner loop never runs.
         std::copy(std::begin(u), std::end(u), std::begin(block));
         for (int round = 1; round < iterations; ++round) {
-            crypto_auth_hmacsha256_init(&state, key, size_t(password.size()));
-            crypto_auth_hmacsha256_update(&state, u, sizeof u);
-            crypto_auth_hmacsha256_final(&state, u);
+            // Going back to the keyed state leaves only u to hash, whatever the password's length.
+            work = keyed;
+            work.update(u, sizeof u);
+            work.finish(u);
             for (size_t i = 0; i < sizeof block; ++i)
                 block[i] ^= u[i];
         }
         derived.append(reinterpret_cast<const char*>(block),
             std::min<qsizetype>(qsizetype(sizeof block), length - derived.size()));
     }
-    // Wipes the intermediate HMAC values and state so no derived bytes stay on the stack.
+    // Wipes the intermediate HMAC values so no derived bytes stay on the stack; the HmacSha256
+    // objects wipe their states themselves.
     sodium_memzero(u, sizeof u);
     sodium_memzero(block, sizeof block);
-    sodium_memzero(&state, sizeof state);
     return derived;
 }
 
